The facts about the Windows-1252 bytes 0x80 to 0xFF are scattered. Their Unicode values, their ASCII folds and their lower-case forms live in two separate arrays and a hand-written switch. The unassigned bytes are marked by a zero that decoding, encoding and the storable-character check each treat as a special case. A slip in one place goes unnoticed and is hard to spot on review. We want these facts stated together for each byte, with structural mistakes caught at build time. Every conversion, fold, case change and storability answer must stay exactly as it is today.

Three separate places describe the upper half of the code page today. `kHighControls` gives Unicode values for the bytes 0x80 to 0x9F, `kAsciiFold` gives ASCII text for the bytes 0x80 to 0xFF, and `toLower` holds the lower-case mapping as a range rule plus a switch. Each of them is indexed or keyed by the byte, but none refers to another. To check what the program believes about 0x8A, I have to count to position 10 in the first array, count again in the second, and then find the right `case` label.

The fold table shows the cost of this most clearly. Its strings carry no hint of which byte they belong to, so prose comments name the characters of each group of sixteen. Those comments are the only link between a string and its byte, and the compiler cannot check them. If two neighbouring strings were swapped, the array would still have 128 elements and would still compile.

The zero marker is the second awkward point. `kHighControls` uses zero for the five unassigned bytes, although the documented meaning of such a byte is the C1 control of the same value. Each reader therefore has to translate the marker. `decodeCp1252` replaces zero with the byte, `encodeCp1252` has an extra clause comparing `ch` with `0x80 + i`, and `isStorableChar` looks the byte up again to see whether its value is zero.

I want a single table with one entry per byte, holding the code point, the ASCII text and the lower-case byte. I call the entry type `HighByte` and the table `kHighBytes`. An unassigned byte simply stores its own value as the code point. The marker disappears because the table then states what decoding should return. The entries from 0xA0 upwards also store their own value, so the code point doubles as a visible label for the fold text beside it.

A smaller step would be to keep both arrays and only replace the zeros. That would simplify the readers, but the fold strings would stay anonymous and the case pairs would stay in a switch. Another option is to merge only the entries for 0x80 to 0x9F and leave a second fold table for the rest. The header promises that `foldToAscii` maps high bytes through one table, so splitting the fold would make that comment false. A full table of 128 entries keeps it true.

For lower case, the `lower` member defaults to zero, which means that the byte has no separate lower-case form. Zero is safe here because every real target lies at 0x80 or above. The letters from 0xC0 to 0xDE get their targets spelled out, and 0xD7, the multiplication sign, has none. This replaces the exclusion `b != 0xD7` in the range test. Sharp s at 0xDF also has none, which matches today's upper bound of 0xDE. The ASCII range test for 'A' to 'Z' remains as it is.

I considered deriving `toLower` from `toUpper` by searching for a byte whose upper case matches. `toUpper` is an inline function in the header and is not `constexpr`, so that search would have to happen at run time or the header would have to change. Neither is worth it for a handful of pairs. Upper-casing therefore stays in the header, and a test can tie the two directions together.

Take byte 0x81 as an example. Today `decodeCp1252` finds zero in `kHighControls` and falls back to returning 0x81. With the new table it reads 0x81 directly from the entry. In the other direction, `encodeCp1252(0x81)` matches today through the clause for zero at index 1. It will match through plain equality at the same index and return the same byte. `foldToAscii` yields "?" for it both before and after.

Byte 0x8A, the capital S with caron, exercises all three facts. It decodes to U+0160, folds to "S" and lower-cases to 0x9A through the switch today. Its new entry is `{0x0160, "S", 0x9A}`, so the same three answers come from one place. By contrast, U+0080 must still be refused by `encodeCp1252`. Byte 0x80 is assigned to the euro sign, so no entry holds the value 0x80, and the search ends in `std::nullopt` as it does now.

`isStorableChar` becomes simpler once the marker is gone. A character from 0x80 to 0x9F is either an unassigned byte's control, which is rejected today, or has no encoding at all, which is also rejected. I can therefore widen the existing test for 0x7F to cover 0x7F through 0x9F and return whether an encoding exists. The euro sign is still storable because the test looks at the Unicode value 0x20AC, not at byte 0x80. The no-break space at 0xA0 lies just outside the range and stays storable.

`encodeCp1252` keeps its shortcut for ASCII and for 0xA0 to 0xFF, since those characters encode to themselves. The search then needs only the first 32 entries, and the constant `kRemappedCount` gives that bound. Searching all 128 would return the same results, but every character outside the code page would cost 96 pointless comparisons. The platform text conversion calls this function for individual characters, so I prefer to keep the present bound.

The merged form also makes a compile-time check worthwhile. A `constexpr` function walks the table and requires every entry from 0xA0 to hold its own value. It also requires any code point below 0xA0 to equal its byte, every fold text to be non-empty, and every lower-case target to be a high byte that has no further lower case. A `static_assert` on the result turns a missing or shifted entry into a build failure. It cannot prove that U+0160 is the right character for 0x8A, so tests are still needed for the actual values.

Moving the table is the main risk, because a single wrong string would alter exported text without any compiler complaint. The guillemets deserve particular care. They fold to quotes because angle brackets delimit ADIF tags, so I keep that explanation next to the table. The two-letter folds and the three-dot ellipsis must also survive unchanged. No signature changes, so callers such as the ADIF writer and the text fields need no attention.

Tests should pin the results for all 256 bytes rather than the shape of the table. Decoding followed by encoding should return every byte, and `toUpper(toLower(c))` should equal `toUpper(c)` for every byte, which ties the table to the header's function. The storability cases worth naming are 0x7F, 0x81, 0x9F and 0xA0 together with the euro sign. A fold test over the full upper half, compared with literal expected text, would guard against a transcription mistake.

@@ -5,40 +5,77 @@
 namespace qv {
 namespace {
 
-// Unicode values of bytes 0x80..0x9F; zero marks the unassigned ones.
-constexpr std::array<char32_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+// What one byte of 0x80..0xFF stands for.
+struct HighByte {
+    char32_t codePoint;      // its Unicode character
+    std::string_view ascii;  // its text in foldToAscii
+    unsigned char lower = 0; // its lower-case byte; zero when it has none
 };
 
-// The ASCII text of each byte 0x80..0xFF, the one table behind foldToAscii. The
-// single and double guillemets become quotes rather than '<' and '>', which
+// The bytes 0x80..0x9F, whose Unicode value may differ from the byte.
+constexpr std::size_t kRemappedCount = 32;
+
+// One entry per byte 0x80..0xFF, in order: the one table behind decoding, encoding,
+// toLower and foldToAscii. An unassigned byte holds the C1 control of its own value.
+// The single and double guillemets fold to quotes rather than '<' and '>', which
 // delimit ADIF tags.
 // clang-format off
-constexpr std::array<std::string_view, 128> kAsciiFold = {
-    // 0x80: euro, (unassigned), low-9 quote, f with hook, low-9 double quote,
-    // ellipsis, daggers, circumflex, per mille, S caron, single guillemet, OE,
-    // (unassigned), Z caron, (unassigned)
-    "?", "?", "'", "f", "\"", "...", "?", "?", "^", "?", "S", "'", "OE", "?", "Z", "?",
-    // 0x90: (unassigned), curly single and double quotes, bullet, en and em dash,
-    // tilde, trade mark, s caron, single guillemet, oe, (unassigned), z caron,
-    // Y diaeresis
-    "?", "'", "'", "\"", "\"", "?", "-", "-", "~", "?", "s", "'", "oe", "?", "z", "Y",
-    // 0xA0: no-break space, symbols, guillemet, soft hyphen
-    " ", "?", "?", "?", "?", "?", "?", "?", "?", "?", "?", "\"", "?", "-", "?", "?",
-    // 0xB0: symbols, guillemet, fractions, inverted question mark
-    "?", "?", "?", "?", "?", "?", "?", "?", "?", "?", "?", "\"", "?", "?", "?", "?",
-    // 0xC0: capital letters with diacritics, AE
-    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
-    // 0xD0: eth, N tilde, O, multiplication sign, O stroke, U, Y acute, thorn, sharp s
-    "D", "N", "O", "O", "O", "O", "O", "?", "O", "U", "U", "U", "U", "Y", "TH", "ss",
-    // 0xE0: small letters with diacritics, ae
-    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
-    // 0xF0: eth, n tilde, o, division sign, o stroke, u, y acute, thorn, y diaeresis
-    "d", "n", "o", "o", "o", "o", "o", "?", "o", "u", "u", "u", "u", "y", "th", "y",
-};
+constexpr std::array<HighByte, 128> kHighBytes = {{
+    {0x20AC, "?"}, {0x81, "?"}, {0x201A, "'"}, {0x0192, "f"},              // 0x80
+    {0x201E, "\""}, {0x2026, "..."}, {0x2020, "?"}, {0x2021, "?"},         // 0x84
+    {0x02C6, "^"}, {0x2030, "?"}, {0x0160, "S", 0x9A}, {0x2039, "'"},      // 0x88
+    {0x0152, "OE", 0x9C}, {0x8D, "?"}, {0x017D, "Z", 0x9E}, {0x8F, "?"},   // 0x8C
+    {0x90, "?"}, {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""},             // 0x90
+    {0x201D, "\""}, {0x2022, "?"}, {0x2013, "-"}, {0x2014, "-"},           // 0x94
+    {0x02DC, "~"}, {0x2122, "?"}, {0x0161, "s"}, {0x203A, "'"},            // 0x98
+    {0x0153, "oe"}, {0x9D, "?"}, {0x017E, "z"}, {0x0178, "Y", 0xFF},       // 0x9C
+    {0xA0, " "}, {0xA1, "?"}, {0xA2, "?"}, {0xA3, "?"},
+    {0xA4, "?"}, {0xA5, "?"}, {0xA6, "?"}, {0xA7, "?"},
+    {0xA8, "?"}, {0xA9, "?"}, {0xAA, "?"}, {0xAB, "\""},
+    {0xAC, "?"}, {0xAD, "-"}, {0xAE, "?"}, {0xAF, "?"},
+    {0xB0, "?"}, {0xB1, "?"}, {0xB2, "?"}, {0xB3, "?"},
+    {0xB4, "?"}, {0xB5, "?"}, {0xB6, "?"}, {0xB7, "?"},
+    {0xB8, "?"}, {0xB9, "?"}, {0xBA, "?"}, {0xBB, "\""},
+    {0xBC, "?"}, {0xBD, "?"}, {0xBE, "?"}, {0xBF, "?"},
+    {0xC0, "A", 0xE0}, {0xC1, "A", 0xE1}, {0xC2, "A", 0xE2}, {0xC3, "A", 0xE3},
+    {0xC4, "A", 0xE4}, {0xC5, "A", 0xE5}, {0xC6, "AE", 0xE6}, {0xC7, "C", 0xE7},
+    {0xC8, "E", 0xE8}, {0xC9, "E", 0xE9}, {0xCA, "E", 0xEA}, {0xCB, "E", 0xEB},
+    {0xCC, "I", 0xEC}, {0xCD, "I", 0xED}, {0xCE, "I", 0xEE}, {0xCF, "I", 0xEF},
+    {0xD0, "D", 0xF0}, {0xD1, "N", 0xF1}, {0xD2, "O", 0xF2}, {0xD3, "O", 0xF3},
+    {0xD4, "O", 0xF4}, {0xD5, "O", 0xF5}, {0xD6, "O", 0xF6}, {0xD7, "?"},
+    {0xD8, "O", 0xF8}, {0xD9, "U", 0xF9}, {0xDA, "U", 0xFA}, {0xDB, "U", 0xFB},
+    {0xDC, "U", 0xFC}, {0xDD, "Y", 0xFD}, {0xDE, "TH", 0xFE}, {0xDF, "ss"},
+    {0xE0, "a"}, {0xE1, "a"}, {0xE2, "a"}, {0xE3, "a"},
+    {0xE4, "a"}, {0xE5, "a"}, {0xE6, "ae"}, {0xE7, "c"},
+    {0xE8, "e"}, {0xE9, "e"}, {0xEA, "e"}, {0xEB, "e"},
+    {0xEC, "i"}, {0xED, "i"}, {0xEE, "i"}, {0xEF, "i"},
+    {0xF0, "d"}, {0xF1, "n"}, {0xF2, "o"}, {0xF3, "o"},
+    {0xF4, "o"}, {0xF5, "o"}, {0xF6, "o"}, {0xF7, "?"},
+    {0xF8, "o"}, {0xF9, "u"}, {0xFA, "u"}, {0xFB, "u"},
+    {0xFC, "u"}, {0xFD, "y"}, {0xFE, "th"}, {0xFF, "y"},
+}};
 // clang-format on
+
+// True when each entry stands at its own byte as far as its value tells, has a fold
+// text, and names a lower-case byte that is itself lower case.
+constexpr bool highBytesAreConsistent() {
+    for (std::size_t i = 0; i < kHighBytes.size(); ++i) {
+        const HighByte& entry = kHighBytes[i];
+        const bool ownValue = entry.codePoint == 0x80 + i;
+        if (!ownValue && (i >= kRemappedCount || entry.codePoint < 0xA0)) {
+            return false;
+        }
+        if (entry.ascii.empty()) {
+            return false;
+        }
+        if (entry.lower != 0 &&
+            (entry.lower < 0x80 || kHighBytes[entry.lower - 0x80].lower != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(highBytesAreConsistent(), "kHighBytes has a missing or misplaced entry");
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -94,9 +131,8 @@
 } // namespace
 
 char32_t decodeCp1252(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) {
-        const char32_t mapped = kHighControls[byte - 0x80];
-        return mapped != 0 ? mapped : byte;
+    if (byte >= 0x80) {
+        return kHighBytes[byte - 0x80].codePoint;
     }
     return byte;
 }
@@ -105,9 +141,8 @@
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
         return static_cast<unsigned char>(ch);
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        const char32_t mapped = kHighControls[i];
-        if (mapped == ch || (mapped == 0 && ch == 0x80 + i)) {
+    for (std::size_t i = 0; i < kRemappedCount; ++i) {
+        if (kHighBytes[i].codePoint == ch) {
             return static_cast<unsigned char>(0x80 + i);
         }
     }
@@ -115,11 +150,11 @@
 }
 
 bool isStorableChar(char32_t ch) {
-    if (ch < 0x20 || ch == 0x7F || ch == U'"') {
+    // 0x7F is DEL; the C1 controls after it encode only to unassigned bytes.
+    if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == U'"') {
         return false;
     }
-    const auto byte = encodeCp1252(ch);
-    return byte && !(*byte >= 0x80 && *byte <= 0x9F && kHighControls[*byte - 0x80] == 0);
+    return encodeCp1252(ch).has_value();
 }
 
 std::string cp1252ToUtf8(std::string_view text) {
@@ -154,21 +189,11 @@
     if (b >= 'A' && b <= 'Z') {
         return static_cast<char>(b + 32);
     }
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) {
-        return static_cast<char>(b + 32);
-    }
-    switch (b) {
-    case 0x8A:
-        return static_cast<char>(0x9A);
-    case 0x8C:
-        return static_cast<char>(0x9C);
-    case 0x8E:
-        return static_cast<char>(0x9E);
-    case 0x9F:
-        return static_cast<char>(0xFF);
-    default:
+    if (b < 0x80) {
         return ch;
     }
+    const unsigned char lower = kHighBytes[b - 0x80].lower;
+    return lower != 0 ? static_cast<char>(lower) : ch;
 }
 
 std::string toUpper(std::string_view text) {
@@ -187,7 +212,7 @@
         if (b < 0x80) {
             out.push_back(c);
         } else {
-            out.append(kAsciiFold[b - 0x80]);
+            out.append(kHighBytes[b - 0x80].ascii);
         }
     }
     return out;
